When a swipe panel does not come up, comes up with an empty banner, or sits in the wrong place, QVSwipeLockView gives no hint why. A show() without a host view returns silently, a reload without a delegate skips its call silently, a page without a view reaches the banner unremarked, and a show() or hide() that arrives before the last hide() has hidden the panel looks like any other. Please report these cases on standard error, with the panel's identifier and the page index or card position where relevant. Panel behaviour must stay the same.

The panel depends on things it does not control: a host view, a delegate, and page views that the delegate supplies. The present code tolerates the absence of each one, which is right for a UI, but it tolerates them silently. In show(), a missing host ends in a bare return before showAnimation() and before qvSwipeLockViewDidShow, so the caller sees nothing on screen and has no trace of the reason. In reloadData(), the delegate call is simply skipped when delegate() is empty, and the banner still reloads.

The page callback has the same weakness. qvSwipe() returns nullptr both when there is no delegate and when the delegate itself returns nothing, and these are different mistakes. The first is a lifetime problem, because the delegate is held weakly and may be destroyed while the panel lives on. The second is a bug in the delegate, whose contract is to return a refilled or new view. I want the output to tell them apart and to name the page index.

The subtler case is timing. hiding_ is set by hide() and cleared by a show() that finds a host, while the panel becomes hidden only once the exit animation is over. The comment at the top of the file says that the card's resting centre is what the next show() reads as its target. A second hide() or an early show() in that window may therefore work from a centre that belongs to the falling card. Callers such as the circle intro call panel->hide() directly, so a repeated tap can probably cause this.

The condition for that window is hiding_ && !isHidden(). hiding_ alone is too broad, because it stays set after the panel is fully hidden, and an ordinary show() would then be reported each time. Both checks must run before hiding_ gets its new value, otherwise show() would never report and hide() would report every first call. The message includes the card's current centre, since that value shows whether the card is still at rest or already falling. The card is optional, so the centre is printed only when contentView() returns one.

I considered ignoring a second hide() instead, but that would change which animations run and how often qvSwipeLockViewDidHidden is sent, and callers may rely on that. Reporting comes first, and the control flow stays as it is. I also leave the page count callback alone: the banner probably asks for it during set-up, before any delegate can be set, so a message there would appear for every healthy panel. reloadData() is the point where the creator claims that its data is ready, so a missing delegate is worth reporting there.

For the output I use std::cerr through one small function that starts each line with the class name and the identifier. None of the headers this file includes offers a logging call that I know of, and a standard stream needs nothing from other files. The identifier matters because one screen can drive several panels. Streaming also prints the long index and the double coordinates without format specifiers that have to match their types.

Take a panel with identifier 3 whose delegate returns nullptr for index 2. Today qvSwipe() returns nullptr and prints nothing. Afterwards it still returns nullptr, and standard error gets "QVSwipeLockView 3: page 2 has no view from the delegate". Take the same panel with no host: show() returns early now and afterwards, but afterwards it also prints "QVSwipeLockView 3: show() finds no host view, so the panel stays as it is".

Tests should capture std::cerr and pin down both sides. A show() without a host, a reload without a delegate once the main loop has run, and a null page should each give one line with the right identifier. Two hide() calls in a row on a shown panel should give one line that names hide(), while a normal show(), hide(), finished animation and show() should give none. The return values and delegate calls should be asserted alongside, since they must not change.

@@ -4,8 +4,12 @@
  * sets their frames and hides the panel. show() drops the card in from above; hide() lets it fall
  * and then puts it back at its resting centre, which the next show() reads as its target. hiding_
  * stays set from hide() until the next show() that finds a host.
+ * Calls that find a part missing, or that come in the middle of an exit, are reported on the
+ * standard error stream with the panel's identifier; they are carried out as far as they can be.
  */
 #include "kit/QVSwipeLockView.h"
+
+#include <iostream>
 
 #include "foundation/RunLoop.h"
 #include "ui/Animation.h"
@@ -21,6 +25,22 @@
 constexpr double kSwipeLockViewFallDepth = 0.7;
 
 ui::Transform3D swipeLockViewTilt() { return ui::Transform3D::makeRotation(QVSwipeLockView::kTilt, 0, 0, 1); }
+
+// Starts a diagnostic line. The identifier tells apart the panels that one screen drives; the
+// caller ends the line.
+std::ostream& swipeLockViewLog(int identifier) { return std::cerr << "QVSwipeLockView " << identifier << ": "; }
+
+// Reports `call` when it comes after a hide() that has not hidden the panel yet. The card's centre
+// is given because both animations read it: in mid-fall it is not the resting centre.
+void swipeLockViewLogUnfinishedHide(const QVSwipeLockView& panel, const char* call) {
+    std::ostream& log = swipeLockViewLog(panel.identifier());
+    log << call << " before the last hide() has hidden the panel";
+    if (const auto& card = panel.contentView()) {
+        const ui::Point centre = card->center();
+        log << "; the card's centre is (" << centre.x << ", " << centre.y << ")";
+    }
+    log << '\n';
+}
 
 }  // namespace
 
@@ -84,7 +104,12 @@
     foundation::dispatchAsyncMain([weak] {
         auto panel = weak.lock();
         if (!panel) return;
-        if (auto d = panel->delegate()) d->qvSwipeLockView(panel->identifier(), *panel);
+        if (auto d = panel->delegate()) {
+            d->qvSwipeLockView(panel->identifier(), *panel);
+        } else {
+            // The delegate is held weakly, so it may also have gone since it was set.
+            swipeLockViewLog(panel->identifier()) << "reloadData() finds no delegate\n";
+        }
         if (panel->swipe_) panel->swipe_->reloadData();
     });
 }
@@ -94,9 +119,13 @@
     auto host = bindView();
     // Puts the panel back if it was removed from its host or moved elsewhere.
     if (host && superview() != host) host->addSubview(keep);
-    if (!host) return;
+    if (!host) {
+        swipeLockViewLog(identifier()) << "show() finds no host view, so the panel stays as it is\n";
+        return;
+    }
     // The host may have changed size since the panel was made.
     if (auto sup = superview()) setFrame(sup->bounds());
+    if (hiding_ && !isHidden()) swipeLockViewLogUnfinishedHide(*this, "show()");
     hiding_ = false;
     showAnimation();
     if (auto d = delegate()) d->qvSwipeLockViewDidShow(identifier());
@@ -104,6 +133,8 @@
 
 void QVSwipeLockView::hide() {
     auto keep = self();
+    // hiding_ alone is not enough: it stays set after the panel is hidden.
+    if (hiding_ && !isHidden()) swipeLockViewLogUnfinishedHide(*this, "hide()");
     hiding_ = true;
     hideAnimation();
     if (auto d = delegate()) d->qvSwipeLockViewDidHidden(identifier());
@@ -192,5 +223,10 @@
     auto d = delegate();
     // The panel's delegate takes the reusable view before the index, the reverse of the banner's
     // order.
-    return d ? d->qvSwipeLockView(identifier(), std::move(reusingView), index) : nullptr;
-}
+    auto page = d ? d->qvSwipeLockView(identifier(), std::move(reusingView), index) : nullptr;
+    if (!page) {
+        swipeLockViewLog(identifier()) << "page " << index
+                                       << (d ? " has no view from the delegate\n" : " has no delegate to ask\n");
+    }
+    return page;
+}
